The XML reader is on the loading path of exported model files, where long number blocks, thousands of sibling elements and many attributes are normal. The tests use large inputs only for malformed text, and there they check little beyond termination. Work on the reader's speed could therefore drop, merge or misplace content at size without a failing test. Well-formed large texts should have their results checked: joined text, child order and attributes, how far reading got, and the same tree after loading from disk. The checks should not depend on timing, and existing checks must stay.

The reader's hot path is the scan over long, ordinary text: a model file is mostly number blocks and repeated sibling elements. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results of that path at the sizes where an optimisation starts to matter.

Today the large inputs sit in HostileTextsNeverFail, and they are all malformed: 100,000 opening tags that never close, a run of 200,000 "<" characters, and 1,000 quotes. The checks on them are deliberately weak, such as a depth of at most 256 or the root's name. They show that parsing ends, but they say nothing about whether content survives.

The well-formed side is small. The file test, for example, writes `<?xml?><root><c n="1"/></root>`, which is 30 characters with one child. A faster scan that works in blocks, or that remembers the position of the next tag or quote, can handle 30 characters correctly and still lose a piece once its remembered position goes stale. Such a fault needs many pieces in a row before it shows.

I considered a test that measures time, for instance by comparing a text with one twice as long. I reject it because the result depends on the machine, its load and the build type, so it would either fail at random or have limits too loose to mean anything. Checking exact results on large texts is deterministic. It still gives some signal about cost: if the reader rescanned the rest of the text for every child, 20,000 children in about 600,000 characters would make the test noticeably slow.

The first shape I want is a wide, shallow tree. WideText writes a library element with numbered mesh children, each with its own id and its own text, and ExpectWideTree checks every child against its index. Distinct numbers matter here: with identical children, a swapped or duplicated element would go unnoticed as long as the count was right. I keep the two functions together so that the in-memory test and the disk test share one definition of the expected tree.

A small value shows the arithmetic. WideText(2) gives a library element around `<mesh id="m0">0</mesh>` and `<mesh id="m1">1</mesh>`, each followed by a line break. The opening and closing library tags take 9 and 10 characters and each child takes 23, so the text is 65 characters long and Consumed must be 65. The root's own Text must be empty, because the only pieces between the children are line breaks, and those are trimmed away.

On the same tree I also check FindChild, since it is the lookup that walks all the children. An exact search for m19999 must return the last child, and an exact search for m20000 must return null after passing every one of them. A partial search for m1999 must return child 1999 and not one of the later ids that also contain it, such as m19990. That pins the first-match rule, which a lookup table put in place for speed could easily break.

The second shape is one element with many pieces, and there I use a table with four cases: a number block, text between children, quoted tags and comments. Each repeats a short form 20,000 times and states the full expected text. For the form ` ab <b/> `, two repetitions inside a p element must give the text "abab" and two children, because each piece is trimmed and the pieces are joined with nothing between them. In the quoted case the child count must be 0, however often the quotes open and close.

For the text comparison in that table I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The number block alone is about 120,000 characters, and a failing EXPECT_EQ would print both strings and bury the name of the case. The SCOPED_TRACE with the case's label says which form broke, and the separate checks on Count and Consumed help narrow it down.

The third shape is a row of elements read one after another from a single text, each starting where the last one ended. This depends on Consumed being relative to the start offset and on leading blanks being counted. For `<r>0</r>` and `<r>1</r>`, each followed by a line break, the first call consumes 8 characters. The second starts on the line break and consumes 9, which leaves the position at 17 in a text of 18. The final position must therefore be one less than the length. Any scan state that carried over from an earlier position would upset this sum.

Attributes get their own check, because TXMLParams can be built directly from an attribute part. The lines at the end of the attribute test look up a single unknown name and one index past the end. I extend them with 5,000 entries whose values contain a blank, so `n7="v 7"` must stay one entry and must sit at index 7. Find must reach the last name, n4999, and an absent n5000 must still give an empty value.

The disk test gets the wide tree as well, written to a second file in the same test folder and read with Load. It goes before the existing file is removed and before the error text is cleared, so the comparison of the whole error text and the death test keep their conditions. The threadsafe death test repeats the body up to the EXPECT_EXIT in its child process, so the large file is written and read a second time there. At about 600,000 characters I consider that acceptable.

To build the inputs I want one small helper, Repeat, which reserves the full length before it appends. The nested-tag text in the hostile test is currently built by its own loop, and the same helper can produce it: 100,000 copies of `<a>`, exactly the string that the loop makes. The depth check and its limit of 256 stay as they are. Passing a temporary string there is safe, because the tree keeps its name and text as std::string copies.

I leave out one shape that I would otherwise like, namely tags inside a long comment, because I have not confirmed where the reader considers such a comment to end, and a test should not guess. The cases I do choose are repetitions of simple forms with clear rules, so they should hold for the reader as it stands. If one of them fails, the failure is probably a real loss of content in a large file.

@@ -2,13 +2,16 @@
  * Checks a small, forgiving XML reader that turns text into a tree of TXML nodes, each with a
  * name, joined text, children and optional attributes. Parsing takes one element, from the start
  * or from a given offset, and reports in Consumed how far it got. Malformed input still yields a
- * tree, and the tables record which one. The last test covers loading from disk, where Load and
- * Create differ in how they treat a missing file.
+ * tree, and the tables record which one. Large well-formed texts pin the results of the reader's
+ * hot path (long text, many children, many attributes), so that work on its speed loses nothing.
+ * The last test covers loading from disk, where Load and Create differ in how they treat a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Tv6_System/ErrorText.h"
 #include "engine/Tv6_System/Xml.h"
@@ -16,6 +19,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The piece, count times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A root with count children, numbered in id and text: wide and shallow like a large model file.
+std::string WideText(int32_t count) {
+  std::string text = "<library>";
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<mesh id=\"m" + number + "\">" + number + "</mesh>\n";
+  }
+  return text + "</library>";
+}
+
+// Checks every child of the tree read from WideText(count).
+void ExpectWideTree(const TXML& root, int32_t count) {
+  EXPECT_EQ("library", root.Name);
+  EXPECT_EQ("", root.Text);
+  ASSERT_EQ(count, root.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const TXML* mesh = root.Items(i);
+    ASSERT_EQ("mesh", mesh->Name) << i;
+    ASSERT_EQ(number, mesh->Text) << i;
+    ASSERT_NE(nullptr, mesh->Attributes) << i;
+    ASSERT_EQ("m" + number, mesh->Attributes->Find("id").Value) << i;
+  }
+}
 
 TEST(XmlTest, ReadsTheFirstElementAfterDeclarationsAndComments) {
   const std::string text =
@@ -139,13 +175,24 @@
   // be read without a check.
   EXPECT_EQ("", params.Find("b").Name);
   EXPECT_EQ("", params.Item(5).Value);
+
+  // A long attribute part keeps every entry, in order.
+  constexpr int32_t count = 5000;
+  std::string many;
+  for (int32_t i = 0; i < count; ++i) many += "n" + std::to_string(i) + "=\"v " + std::to_string(i) + "\" ";
+  TXMLParams large(many);
+  ASSERT_EQ(count, large.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ("n" + std::to_string(i), large.Item(i).Name);
+    ASSERT_EQ("v " + std::to_string(i), large.Item(i).Value);
+  }
+  EXPECT_EQ("v 4999", large.Find("n4999").Value);
+  EXPECT_EQ("", large.Find("n5000").Value);
 }
 
 TEST(XmlTest, HostileTextsNeverFail) {
   // Deep nesting stays on a bounded stack; runs of "<" and of quotes end.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  auto root = TXML::CreateFromText(deep);
+  auto root = TXML::CreateFromText(Repeat("<a>", 100000));
   int depth = 0;
   // Follows the first child down from the root and counts the steps until a node has no children.
   // The 100,000 nested tags must not produce a tree deeper than 256 steps.
@@ -160,6 +207,52 @@
   EXPECT_EQ(0, TXML::CreateFromText("", 10)->Consumed);
 }
 
+TEST(XmlTest, LargeTextsKeepEveryPiece) {
+  constexpr int count = 20000;
+  struct TCase {
+    const char* What;
+    std::string Xml;
+    std::string Text;
+    int Children;
+  } cases[] = {
+      {"number block", "<p>" + Repeat("0.125 ", count) + "</p>", Repeat("0.125 ", count - 1) + "0.125", 0},
+      {"text between children", "<p>" + Repeat(" ab <b/> ", count) + "</p>", Repeat("ab", count), count},
+      {"quoted tags", "<p>" + Repeat("\"a<b>\" ", count) + "</p>", Repeat("\"a<b>\" ", count - 1) + "\"a<b>\"", 0},
+      {"comments", "<p>" + Repeat("<!-- note -->", count) + "t</p>", "t", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto root = TXML::CreateFromText(c.Xml);
+    EXPECT_TRUE(c.Text == root->Text);  // EXPECT_EQ would print both long texts
+    EXPECT_EQ(c.Children, root->Count());
+    EXPECT_EQ(static_cast<int32_t>(c.Xml.size()), root->Consumed);
+  }
+}
+
+TEST(XmlTest, ManyChildrenKeepTheirOrder) {
+  const std::string text = WideText(20000);
+  auto root = TXML::CreateFromText(text);
+  EXPECT_EQ(static_cast<int32_t>(text.size()), root->Consumed);
+  ExpectWideTree(*root, 20000);
+  EXPECT_EQ(root->Items(19999), root->FindChild("mesh", "id", "m19999", true));
+  EXPECT_EQ(nullptr, root->FindChild("mesh", "id", "m20000", true));
+  // Later ids such as "m19990" contain the value too; the first match wins.
+  EXPECT_EQ(root->Items(1999), root->FindChild("mesh", "id", "m1999", false));
+}
+
+TEST(XmlTest, ElementsInARowAreReadOneByOne) {
+  constexpr int count = 2000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<r>" + std::to_string(i) + "</r>\n";
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    auto element = TXML::CreateFromText(text, start);
+    ASSERT_EQ(std::to_string(i), element->Text);
+    start += static_cast<size_t>(element->Consumed);
+  }
+  EXPECT_EQ(text.size() - 1, start);  // only the last line break is left
+}
+
 TEST(XmlTest, FilesAndMissingFiles) {
   TTestFolder folder("xml");
   const std::string path = folder.File("xml_test.dae");
@@ -169,6 +262,14 @@
   ASSERT_NE(nullptr, root);
   EXPECT_EQ("root", root->Name);
   EXPECT_TRUE(root->HasChild("c"));
+  // A large file gives the same tree as its text in memory.
+  const std::string widePath = folder.File("wide.dae");
+  const std::string wide = WideText(20000);
+  ASSERT_TRUE(Platform_WriteFileAtomic(widePath, wide.data(), wide.size()));
+  auto wideRoot = TXML::Load(widePath);
+  ASSERT_NE(nullptr, wideRoot);
+  EXPECT_EQ(static_cast<int32_t>(wide.size()), wideRoot->Consumed);
+  ExpectWideTree(*wideRoot, 20000);
   std::filesystem::remove(path);
 
   // The next check compares the entire error text, so anything reported earlier has to go first.
